The diagram export tests check the question before a file is replaced for PNG alone, and no test covers a cancelled save dialog. A rider who answers No, or who cancels, must keep the folder as it was, and losing an earlier SVG or PDF would be just as bad as losing a PNG. Please cover replacing an existing SVG and PDF, with both answers, and cancelling the dialog while the suggested file already exists. A refusal should also count as a normal outcome, with no error shown. The program itself stays as it is.

The existing replacement test works on `d.png`. It queues `false` in `platform.yesAnswers`, exports, expects one question, and then expects the file to hold `old` still. The next export runs with that answer used up, which the fake platform treats as Yes. This pins the PNG path well, but it says nothing about the other two formats. An SVG and a PDF are probably produced by different Qt classes than a PNG, so a writer that opens its target before the question is asked is a mistake that the PNG case alone would not reveal.

The second gap is the cancelled dialog. The `exported` helper takes a name, triggers `ExporterDiagramme1` and returns a path, so each test that goes through it has chosen a file. The platform interface says that an empty file name means cancelled, and the fake platform's queue accepts such an answer. I can therefore test a cancel by queuing an empty `QString` and triggering the action directly. Bending `exported` to take an empty name would be worse, because it returns a path for a file the rider has picked.

For SVG and PDF I prefer one test that loops over a small table to two copies of the same body. Each row holds a file name and a piece of text that a real file of that format contains: `<svg` for `d.svg` and `%PDF` for `d.pdf`. `SCOPED_TRACE` names the row, so a failure still tells which format broke. I leave PNG out of the table, since its own test also covers the case without a suffix and checks the result by loading it as a `QImage`.

Checking the old bytes is not quite enough for a refusal. A writer could put its output in a temporary file beside the target and forget it after a No, and the target would still read `old`. For that reason the fixture gets a helper, `names`, that lists the folder, hidden and system files included, and the new tests compare the list before and after. I compare two lists and do not expect a fixed one, because `printsFolder` may point at a folder that `TROVANTA_KEEP_PRINTS` names, and that folder can already hold other prints.

Take `d.svg` holding `old`. With the present tests, a program that overwrote it without asking would pass, because no check looks at that situation. With the new test, the first export gets No, so `platform.questions` must have one entry, the bytes must still be `old` and the list of names must be unchanged. The second export gets Yes, so there must be two questions and the file must contain `<svg`. The PDF row then goes on to three and four questions, which is why a running count lives outside the loop.

For the cancel I set the title to `kurz` and put a file `kurz.png` with the bytes `old` in the folder first. The dialog should then start on `kurz.png`, the very name that exists. This makes the case stricter than an empty folder would: if the program fell back to the suggested name when the dialog returns nothing, it would either ask a question or replace the file, and both are checked. After the cancel there must be one dialog name, no question, no error and the same folder content.

The cancel test ends with a normal export to the same path. It expects one question and a readable image, which shows that a cancel does not stop the next export. It also guards the test itself, because a menu action that did nothing at all would otherwise satisfy most of the earlier checks.

Finally, answering No is a choice and not a failure, so I also expect `platform.errors` to be empty after the refusal in the PNG test, and at the end of the SVG and PDF test. I do not check the wording of the question, since these tests are about when it is asked and what happens to the file. These expectations should hold for the program as it stands, though the run has to confirm it.

@@ -28,6 +28,12 @@
         platform.fileAnswers = {path};
         w->ExporterDiagramme1->trigger();
         return path;
+    }
+    // The files in the export folder, hidden ones included, so that a left-over temporary file
+    // shows when the lists from before and after are compared.
+    QStringList names() const
+    {
+        return QDir(printsFolder(work.path())).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QTemporaryDir work;
 };
@@ -84,6 +90,7 @@
     exported("d.png");
     EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(platform.errors.isEmpty()) << "a No is no failure";
     exported("d.png"); // Yes
     EXPECT_FALSE(QImage(path).isNull());
 
@@ -91,6 +98,32 @@
     exported("d");
     EXPECT_FALSE(QImage(path).isNull());
     EXPECT_EQ(platform.questions.size(), 3) << "d.png existed again";
+}
+
+TEST_F(DiagramExport, SvgAndPdfAskBeforeReplacingToo)
+{
+    const struct {
+        const char *name;
+        const char *content; // found in a real file of the format
+    } formats[] = {{"d.svg", "<svg"}, {"d.pdf", "%PDF"}};
+    int asked = 0;
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString path = QDir(printsFolder(work.path())).filePath(f.name);
+        writeBytes(path, "old");
+        const QStringList before = names();
+        platform.yesAnswers = {false};
+        exported(f.name);
+        asked += 1;
+        EXPECT_EQ(platform.questions.size(), asked);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(names(), before);
+        exported(f.name); // Yes
+        asked += 1;
+        EXPECT_EQ(platform.questions.size(), asked);
+        EXPECT_TRUE(readBytes(path).contains(f.content));
+    }
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
 }
 
 TEST_F(DiagramExport, AFailingRunOrAFolderThatIsNotThereStopsIt)
@@ -109,4 +142,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(printsFolder(work.path())).filePath("nirgends/a.png")));
 }
 
+TEST_F(DiagramExport, ACancelledDialogLeavesTheFolderAsItWas)
+{
+    // The file the dialog starts on is already there.
+    w->Edit15->setText("kurz");
+    const QString path = QDir(printsFolder(work.path())).filePath("kurz.png");
+    writeBytes(path, "old");
+    const QStringList before = names();
+    platform.fileAnswers = {QString()}; // Cancel
+    w->ExporterDiagramme1->trigger();
+    EXPECT_EQ(platform.dialogNames, QStringList{"kurz.png"});
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(readBytes(path), "old");
+
+    // The next export goes through as usual.
+    exported("kurz.png");
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 } // namespace
